The card check describes the three party pages (ordering party, on behalf, beneficiary) in fragments. Some field numbers are offsets from a first number, others are literals inside the checks. The caller passes the list, the first number, a yes/no switch and the removal's field number separately, so a mismatch compiles and silently labels findings with wrong fields. Please rework the party part so that each page's form field numbers can be read in one place and a page is checked as one unit. The findings, their texts, numbers and order must stay exactly as they are.

The party part of the check is driven by six calls in `uruchom`, two for each page. `usunBezNazwy` gets a role and the field number for its warnings, and `podmioty` gets a list, a first field number and a bool. For the ordering party these are `kRolaDysponenta` with 18, then `k_.listaDysponentow` with 17 and `true`. The other two pages repeat the pattern with 32 and 31, and with 38 and 37.

Nothing ties these arguments together. A call such as `podmioty(k_.listaWImieniu, 37, false)` compiles and runs, and it reports every problem of the on-behalf page under the beneficiary's fields. The number given to `usunBezNazwy` is always the first number plus one, because both mean the name field, yet it is written out a second time. The pruning also has to come before the check, and today only the order of the calls and a comment ensure that.

Inside `podmioty` the numbers are harder to follow than they need to be. The type is `f`, the name is `f + 1`, and the address starts at `a`, which is `f + 2` until the `dysponenci` branch overwrites it with 20. The other address fields are `a + 1` to `a + 3`. Citizenship, PESEL, REGON, NIP and the document use the literals 19, 24, 25, 28, 29 and 30. To learn which number the beneficiary's street gets, I have to work out 37 + 2 + 3 = 42 by hand.

I want each page to be one entry of a table. `PolaRoli` holds a reference to the role and a named number for each field, and `kPolaRol` lists the three pages in the order in which they are checked now. With designated initializers the table reads like the form: `.ulica = 42` stands in the beneficiary's entry. The class already reaches a list and a page through `rola.lista` and `rola.strona`, so the role is enough to find the data, and the list no longer needs to be an argument.

A page that lacks a field has the number 0 for it, which is the default member value. That replaces the bool. The checks of citizenship, PESEL, REGON and NIP each test their own number, and the document checks are skipped when `dokument` is 0. I prefer this to the `wszystkiePola` flag that `OpisRoli` already carries. With the flag, the code would still need the numbers from somewhere else, and the flag and the numbers could then disagree. With 0, the number itself says whether the field is there.

I also considered keeping the offsets and only putting the first number beside the role. That is shorter, but it keeps the awkward part: the ordering party has citizenship between the name and the address, and its NIP is 28 while its REGON is 25, so the fields do not follow one regular step. Explicit numbers cost a few more lines and need no arithmetic from the reader.

The order of the findings must not move, because the lists are shown to the user in the order in which findings are added. For one entry that order is type, type remark, name, citizenship, address, the identification numbers and then the document. The rewritten body keeps it. Citizenship becomes a single condition in the same position, between the name and the country, instead of a branch that also moves `a`. Across pages, the table order gives ordering party, on behalf, beneficiary, as the calls do now.

`podmioty` now calls `usunBezNazwy` itself as its first step and only then takes the list. A removed entry therefore gets no further findings, and the entries that remain are numbered as they stand after the removal. This is the rule that the comment in `uruchom` states today, so I move that comment to the function that now carries the rule. `uruchom` keeps one loop over `kPolaRol`. The early return for a list without entries stays in `usunBezNazwy`, so such a page is still left as typed.

Take an on-behalf entry named "Nowak" whose `AdrKr` is "??", a code that no country has. Today `f` is 31, `a` is 33, and the error goes to "33-Nowak" with the text "Błędny kod kraju". With the table, `r.kraj` is 33 for that page, and the label and the text are the same. If the street is empty too, the present lines compute `a + 3` = 36, and the table's `ulica` for that page is 36.

Take an ordering party "Nowak" whose `Nip` is "123". `CheckNIP` takes only 10 digits, so the present lines report "Błędny numer NIP" at "28-Nowak". The new line sees that `r.nip` is 28, which is not 0, makes the same call and produces the same label. If a beneficiary entry ever carried "123" in `Nip`, the present code leaves the iteration at `if (!dysponenci) continue;`. The new code finds `r.nip` equal to 0 and reports nothing either.

The document checks need the same care. Today they run only for the ordering party and only when `TypPo` is 1. The new guard leaves the iteration when `r.dokument == 0` or `w.TypPo != 1`, which is the same condition for these three pages. `nrDokumentu` has no guard of its own, because the table sets it together with `dokument`. Anyone who adds a page with a document has to fill in both numbers.

There is one initialization question. `kPolaRol` is a constant at namespace scope, and the roles it refers to are defined in another source file. Each entry holds a reference and not a copy, so building the table needs only the address of the role and never reads its contents. The order in which the files are initialized therefore does not matter. Copying `OpisRoli` into the table could make it matter, which is why I keep the reference. Designated initializers need C++20, which the project's headers already rely on for their defaulted `operator==`.

Nothing changes for callers. `weryfikacja` and `weryfikujKarte` are what the save benchmark, the fuzzer and the register tests call, and their parameters and results are untouched, because `usunBezNazwy` and `podmioty` are private members. One assumption still has to be checked: `kRolaDysponenta.lista` probably points at `listaDysponentow`, and likewise for the other two roles. `usunBezNazwy` already relies on that, since otherwise it would prune a different list from the one that is checked next.

A test should pin down the labels page by page. For each page, one entry with a name, a type of -1, a bad country and an empty code, town and street should give 17 and 20 to 23, then 31 and 33 to 36, then 37 and 39 to 42, with 19 between 17 and 20 when the ordering party's citizenship is bad too. A second case should put a nameless entry before a bad one in the on-behalf list, and expect the warning "Usunięto pusty wpis" at "32-" first and the remaining entry's findings under record 1. A third should give a beneficiary type 1 with no document, and expect no document finding.

@@ -87,6 +87,31 @@
   return p != std::string::npos && s.size() - p - 1 > 2;
 }
 
+// The form's field numbers of one party page. 0 stands for a field the page does not have. The
+// card's list and page are found through the role.
+struct PolaRoli {
+  const OpisRoli& rola;
+  int typ = 0, nazwa = 0, obywatelstwo = 0;
+  int kraj = 0, kod = 0, miejscowosc = 0, ulica = 0;
+  int pesel = 0, regon = 0, nip = 0;
+  int dokument = 0, nrDokumentu = 0;  // both or neither
+};
+
+// The three pages in the order they are checked, which is the order of their findings.
+const PolaRoli kPolaRol[] = {
+    {.rola = kRolaDysponenta,
+     .typ = 17, .nazwa = 18, .obywatelstwo = 19,
+     .kraj = 20, .kod = 21, .miejscowosc = 22, .ulica = 23,
+     .pesel = 24, .regon = 25, .nip = 28,
+     .dokument = 29, .nrDokumentu = 30},
+    {.rola = kRolaWImieniu,
+     .typ = 31, .nazwa = 32,
+     .kraj = 33, .kod = 34, .miejscowosc = 35, .ulica = 36},
+    {.rola = kRolaBeneficjenta,
+     .typ = 37, .nazwa = 38,
+     .kraj = 39, .kod = 40, .miejscowosc = 41, .ulica = 42},
+};
+
 // One run of the checks over one card. w_ collects the result and zapisane_ collects the stored
 // records, and uruchom drives both.
 class Sprawdzenie {
@@ -112,8 +137,9 @@
   void kwota(const std::string& tekst, const char* pole, const char* nazwa);
   void waluta(const std::string& tekst, const char* pole, const char* nazwa);
   bool kraj(const std::string& kod) const { return indeksKodu(s_.kraje, kod, 2) >= 0; }
-  void usunBezNazwy(const OpisRoli& rola, int poleUsuniecia);
-  void podmioty(const ListaPodmiotow& l, int pierwszePole, bool dysponenci);
+  // Both take one party page; podmioty prunes the page's list with usunBezNazwy before checking it.
+  void usunBezNazwy(const PolaRoli& r);
+  void podmioty(const PolaRoli& r);
   void uwagi(int rekordow);
   void utraty();
 
@@ -223,21 +249,24 @@
   if (indeksKodu(s_.waluty, tekst, 3) < 0) blad(pole, nazwa, 1, "Błędna jednostka transakcji");
 }
 
-void Sprawdzenie::usunBezNazwy(const OpisRoli& rola, int poleUsuniecia) {
+void Sprawdzenie::usunBezNazwy(const PolaRoli& r) {
   // The party lists' own removal: entry 1 shown after it, an emptied list shows the defaults. A
   // list with no entries keeps its page as typed.
-  if ((k_.*(rola.lista)).wpisy.empty()) return;
-  // The warnings carry the removal's field number, "18-" for the disposers, with the number of
-  // each removed entry.
-  const std::string pole = std::to_string(poleUsuniecia) + "-";
-  for (int nr : usunBezNazw(rola, k_.*(rola.lista), k_.*(rola.strona), s_.domyslne))
+  ListaPodmiotow& l = k_.*(r.rola.lista);
+  if (l.wpisy.empty()) return;
+  // The warnings carry the number of the page's name field, "18-" for the disposers, with the
+  // number of each removed entry.
+  const std::string pole = std::to_string(r.nazwa) + "-";
+  for (int nr : usunBezNazw(r.rola, l, k_.*(r.rola.strona), s_.domyslne))
     ostrz(pole, "Nazwisko, imię / nazwa", nr, "Usunięto pusty wpis");
 }
 
-// f is the role's first field number. The name follows at f+1 and the address at f+2 to f+5. For
-// disposers (f = 17), citizenship is field 19, the address is 20 to 23, PESEL 24, REGON 25 and NIP
-// 28, and the identity document (29, 30) is checked only for party type 1.
-void Sprawdzenie::podmioty(const ListaPodmiotow& l, int f, bool dysponenci) {
+// Checks one party page. Its list is pruned first, so a removed entry gets no further findings and
+// the remaining entries are numbered as they stand after removal. A field whose number is 0 is not
+// on the page and is not checked. The identity document is checked only for party type 1.
+void Sprawdzenie::podmioty(const PolaRoli& r) {
+  usunBezNazwy(r);
+  const ListaPodmiotow& l = k_.*(r.rola.lista);
   static const char* const kWypelnij = "Pole powinno być wypełnione";
   static const char* const kKraj = "Błędny kod kraju";
   for (std::size_t i = 0; i < l.wpisy.size(); ++i) {
@@ -249,28 +278,26 @@
       // keeps at most 140.
       return p + w.Nz.substr(0, kPoleMax > p.size() ? kPoleMax - p.size() : 0);
     };
-    if (w.TypPo < 0) blad(pole(f), "Typ Podmiotu", nr, "Pole musi być wypełnione");
+    if (w.TypPo < 0) blad(pole(r.typ), "Typ Podmiotu", nr, "Pole musi być wypełnione");
     if (w.TypPo == 0 && w.uwTypPo.empty())
-      blad(pole(f), "Typ Podmiotu", nr, "Gdy wybrano inny typ podmiotu należy wpisać szczegóły w polu uwagi 53.");
-    if (w.Nz.empty()) ostrz(pole(f + 1), "Nazwisko, imię / nazwa", nr, kWypelnij);
-    int a = f + 2;  // the address fields
-    if (dysponenci) {
-      if (!kraj(w.Obyw)) blad(pole(19), "Obywatelstwo", nr, kKraj);
-      a = 20;
-    }
-    if (!kraj(w.AdrKr)) blad(pole(a), "Adres kraj", nr, kKraj);
-    if (w.AdrKod.empty()) ostrz(pole(a + 1), "Adres kod", nr, kWypelnij);
-    if (w.AdrM.empty()) ostrz(pole(a + 2), "Adres miejscowość", nr, kWypelnij);
-    if (w.AdrUl.empty()) ostrz(pole(a + 3), "Adres ulica", nr, kWypelnij);
-    if (!dysponenci) continue;
-    if (!w.NrPes.empty() && !CheckPesel(w.NrPes)) blad(pole(24), "Numer PESEL", nr, "Błędny numer PESEL");
-    if (!w.NrReg.empty() && !CheckREGON(w.NrReg)) blad(pole(25), "Numer REGON", nr, "Błędny numer REGON");
-    if (!w.Nip.empty() && !CheckNIP(w.Nip)) blad(pole(28), "Numer NIP", nr, "Błędny numer NIP");
-    if (w.TypPo != 1) continue;
+      blad(pole(r.typ), "Typ Podmiotu", nr, "Gdy wybrano inny typ podmiotu należy wpisać szczegóły w polu uwagi 53.");
+    if (w.Nz.empty()) ostrz(pole(r.nazwa), "Nazwisko, imię / nazwa", nr, kWypelnij);
+    if (r.obywatelstwo != 0 && !kraj(w.Obyw)) blad(pole(r.obywatelstwo), "Obywatelstwo", nr, kKraj);
+    if (!kraj(w.AdrKr)) blad(pole(r.kraj), "Adres kraj", nr, kKraj);
+    if (w.AdrKod.empty()) ostrz(pole(r.kod), "Adres kod", nr, kWypelnij);
+    if (w.AdrM.empty()) ostrz(pole(r.miejscowosc), "Adres miejscowość", nr, kWypelnij);
+    if (w.AdrUl.empty()) ostrz(pole(r.ulica), "Adres ulica", nr, kWypelnij);
+    if (r.pesel != 0 && !w.NrPes.empty() && !CheckPesel(w.NrPes))
+      blad(pole(r.pesel), "Numer PESEL", nr, "Błędny numer PESEL");
+    if (r.regon != 0 && !w.NrReg.empty() && !CheckREGON(w.NrReg))
+      blad(pole(r.regon), "Numer REGON", nr, "Błędny numer REGON");
+    if (r.nip != 0 && !w.Nip.empty() && !CheckNIP(w.Nip)) blad(pole(r.nip), "Numer NIP", nr, "Błędny numer NIP");
+    if (r.dokument == 0 || w.TypPo != 1) continue;
     if (w.RodzDokTo == 0 && w.uwRodzDokTo.empty())
-      blad(pole(29), "Dokument tożsamości", nr, "Gdy wybrano inny należy wpisać szczegóły w polu uwagi 53.");
-    if (w.RodzDokTo == -1) ostrz(pole(29), "Dokument tożsamości", nr, "Pole powinno być wypełnione.");
-    if (w.NrDokTo.empty()) ostrz(pole(30), "Seria, numer dokumentu tożsamości", nr, "Pole powinno być wypełnione.");
+      blad(pole(r.dokument), "Dokument tożsamości", nr, "Gdy wybrano inny należy wpisać szczegóły w polu uwagi 53.");
+    if (w.RodzDokTo == -1) ostrz(pole(r.dokument), "Dokument tożsamości", nr, "Pole powinno być wypełnione.");
+    if (w.NrDokTo.empty())
+      ostrz(pole(r.nrDokumentu), "Seria, numer dokumentu tożsamości", nr, "Pole powinno być wypełnione.");
   }
 }
 
@@ -427,14 +454,8 @@
     k_.tJZ.clear();
   }
 
-  // Each list is pruned before it is checked, so a removed entry gets no further findings and the
-  // remaining entries are numbered as they stand after removal.
-  usunBezNazwy(kRolaDysponenta, 18);
-  podmioty(k_.listaDysponentow, 17, true);
-  usunBezNazwy(kRolaWImieniu, 32);
-  podmioty(k_.listaWImieniu, 31, false);
-  usunBezNazwy(kRolaBeneficjenta, 38);
-  podmioty(k_.listaBeneficjentow, 37, false);
+  // Fields 17 to 42: each party page is pruned and checked in turn.
+  for (const PolaRoli& r : kPolaRol) podmioty(r);
 
   const char* nrb = "Błędny numer rachunku lub nie w standardzie NRB";
   // An account number is checked only when filled, and an invalid one only warns.
